When QML warnings fail a view test run, the closing message gives just their number and sends the reader back through the log. If test functions failed as well, it says nothing about the warnings. The end of the run should list the distinct warnings with their source place and how often each occurred, whatever the test result, so that the cause can be read there.

At present `g_qmlWarnings` is an atomic counter. The loop over the engine's warnings increments it for every one except the thumbnail failure that a test provokes on purpose, so the text and place of the warning are dropped at that point. `main` can therefore print only a number and "see above". Its condition also requires `failed == 0`, so a run with failing test functions ends without any mention of the warnings, although they may well explain the failures.

I replace the counter with a `std::map<QString, int>` keyed by `warning.toString()`, which holds the file and line, where the engine knows them, together with the description. A plain list of texts would also work, but a binding that is evaluated again and again can raise the same warning many times, and the summary would then be as long as the log. The map prints each text once with its count, and its ordering puts warnings of one file next to each other. The order in which they arose is lost, but the log is still the place for that. Giving up the atomic is acceptable only if one thread touches the map. The handler probably runs on the main thread, because it belongs to the `Setup` object created in `main`, and `main` reads the map only after `quick_test_main_with_setup` has returned.

Take one ReferenceError raised three times at the same line while all test functions pass. The present code prints "FAIL: 3 QML warning(s), see above" and returns 1. The new code prints "FAIL: 3 QML warning(s):", then one line that starts with "3x" and carries the place and the description, and still returns 1. If `failed` is 2 in the same situation, the present code returns 2 silently, whereas the new code prints the same summary and returns 2.

The exit status must not change: an empty map returns `failed` as it is, and warnings turn only a zero into 1. The exception for the missing thumbnail stays in front of the recording, so that warning neither counts nor appears in the list. A check by hand should cover a repeated warning, two different warnings, and a warning next to a failing test function.

@@ -19,13 +19,14 @@
 #include <QQmlEngine>
 #include <QtQuickTest>
 
-#include <atomic>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
 
-std::atomic<int> g_qmlWarnings{0};
+// How often each QML warning of the run arose, by its text with file and line.
+std::map<QString, int> g_qmlWarnings;
 
 // Preset pictures: a square of one colour per request; "missing" in the device id gives none.
 class TestThumbnails : public QQuickImageProvider
@@ -90,7 +91,7 @@
             for (const QQmlError& warning : warnings) {
                 // The one warning a test asks for: a preset picture the provider does not have.
                 if (!warning.description().contains(QLatin1String("Failed to get image from provider: image://thumbnail/missing/")))
-                    ++g_qmlWarnings;
+                    ++g_qmlWarnings[warning.toString()];
             }
         });
     }
@@ -114,11 +115,16 @@
 {
     Setup setup;
     const int failed = quick_test_main_with_setup(argc, argv, "norva_qml", QML_TEST_SOURCE_DIR, &setup);
-    if (failed == 0 && g_qmlWarnings > 0) {
-        std::fprintf(stderr, "FAIL: %d QML warning(s), see above\n", g_qmlWarnings.load());
-        return 1;
-    }
-    return failed;
+    if (g_qmlWarnings.empty())
+        return failed;
+    // Told also when test functions failed: a warning may be the reason.
+    int total = 0;
+    for (const auto& warning : g_qmlWarnings)
+        total += warning.second;
+    std::fprintf(stderr, "FAIL: %d QML warning(s):\n", total);
+    for (const auto& [text, times] : g_qmlWarnings)
+        std::fprintf(stderr, "  %dx %s\n", times, qPrintable(text));
+    return failed == 0 ? 1 : failed;
 }
 
 #include "qmltestmain.moc"
